The window tests in FeskRun can carry on after a step they depend on has failed. When a picture does not load, the test still runs the sheet, either with no picture or with one left from an earlier case, so it can crash or check the wrong thing. The save test has the same weakness when a double-click asks for no file name, and the test of closing during a run never sets the side its numbers assume. Each of these tests should stop with a clear failure at the step that went wrong, and keep all its present checks.

The weak point is how googletest treats a fatal failure inside a helper. An ASSERT macro only returns from the function it stands in. LoadAll calls Load three times, and Load has its own ASSERT_TRUE on writing the file. If that fails, Load returns, LoadAll goes on to the next picture, and the test body goes on to SetSide and Button4Click. The same holds for the ASSERT_EQ on the mask's format at the end of LoadAll: it leaves LoadAll, but not the test.

LoadAll also checks too little. It looks only at the format of the picture in EffectImg, and says nothing about the two grounds. If a ground stays empty, the first sign is whatever the run makes of it, and a later read of a pixel from a missing picture may crash the whole test program instead of failing one test.

ProgressAfterARun shows why the format alone is not enough. It loads pictures for n = 512 and then for n = 20 into the same window. Suppose the second mask never reaches EffectImg. The box still holds the 512 by 512 mask from the first case, which is Indexed8, so the present check passes. With a size check, 512 by 512 is compared with the expected 20 by 20, and the test stops there. The first ground behaves the same way: 131 by 129 is left over where 8 by 6 is expected.

So I want one checked load that does three things: let a fatal failure in Load end it, confirm that exactly one open dialog was asked, and confirm that the box now has a picture of the size just written. ScriptedDialogs records every call with its kind, so Count("open") before and after the click gives the second point. LoadAll then uses it for all three pictures, each wrapped in ASSERT_NO_FATAL_FAILURE, and every test wraps LoadAll in the same macro. That macro is what carries a fatal failure up one level at a time.

I considered comparing pixels as well as sizes. It would be stricter, but it would make the load step a test of the picture readers and writers, and the question here is only whether the new picture arrived. Within each test, successive loads into the same box have different sizes, so the size is enough to tell a fresh picture from a stale one. I also considered throwing from the helper, but the file already uses googletest assertions, and ASSERT_NO_FATAL_FAILURE is the tool made for this.

The short mask in ErrorsOfARun needs the same treatment, because it replaces the 32 by 32 mask from LoadAll(8). If the 32 by 20 picture fails to load, the run at side 8 has a full mask and may finish normally. The test then complains about a missing EInvalidOperation, which points at the run when the load is at fault. With the checked load, the failure names short.bmp and the two sizes.

The save test has a related fault. It queues an answer, calls DestImgDblClick and reads dialogs.Calls.back(). If the very first click asks for nothing, Calls is probably empty at that point, and back() on an empty vector is undefined behaviour. If the click for b.TGA asks for nothing, back() still gives the call for a.bmp, whose title is the same, so the title check passes on an old call. The unused answer also stays in FileAnswers, so the next click would receive b.TGA instead of plain.

The cases that should write nothing are worse off, because silence looks like success there. For c.xyz and for the cancelled d.bmp, a double-click that does nothing at all also writes no file and shows no message. Counting "save" calls around the click separates a refusal after the question from a question that was never asked. I put the queued answer, the click and the count into one helper, SaveAs, which takes the confirmation as a flag so that it serves the cancelled case too.

I leave the click with the empty output picture as it is. There the form may reasonably decline before it asks for a name, and the comment promises only that no file is written and no message is shown. Requiring a dialog would pin down behaviour that the test does not claim. It is also the final click in that group, so an unused answer there does not reach another of these saves.

NothingElseStartsDuringARunAndClosingEndsIt loads pictures for side 128 but never types a side, so it relies on whatever text SourceSize starts with. The test takes a bar value below 504 as proof that the second run ended early. If the starting text were 100, a complete run would have 400 rows and leave the bar at 392, and that proof would be worthless. Typing 128 and asserting 504 after the first run fixes the assumption. The value is safe, since ProgressAfterARun already expects 504 for 512 rows.

Two smaller leftovers belong to the same problem. In ProgressAfterARun the output window is already visible from the first case when the second begins, so EXPECT_TRUE(form2->isVisible()) proves nothing the second time. Hiding it before each run restores its meaning, and ErrorsOfARun already hides it in the same way. The scratch folder is the other: when TempDir cannot make one, its path is empty and Path gives names directly under the root folder. A SetUp in FeskRun can assert dir.IsValid() before it calls FeskForms::SetUp(), and googletest skips the test body after a fatal failure in SetUp.

With a working program nothing changes in the outcome, since each new check states something the tests already assume. What still has to be confirmed by running them is that the picture boxes keep a loaded picture at its file size, which SetPicture taking a copy makes very likely. To try the failure paths, I would temporarily give one load a wrong expected size and check that the test stops before Button4Click. I would also add SCOPED_TRACE with the side in the two-case loop, so that a failure inside LoadAll says which case it belongs to.

@@ -20,13 +20,43 @@
 
 class FeskRun : public FeskForms {
 protected:
+    void SetUp() override {
+        // Without the scratch folder, Path would name files directly under the root folder.
+        ASSERT_TRUE(dir.IsValid());
+        FeskForms::SetUp();
+    }
+    // Loads the picture through the button and fails fatally unless the button asked for one file
+    // and the box now holds a picture of that size. A picture left in the box by an earlier load
+    // of another size does not pass for the new one.
+    //
+    // A fatal failure only leaves the function it happens in, so callers wrap this, LoadAll and
+    // SaveAs in ASSERT_NO_FATAL_FAILURE.
+    void LoadChecked(QPushButton* button, const vcl::TPictureBox* box, const QImage& picture,
+                     const std::string& name) {
+        const size_t asked = dialogs.Count("open");
+        ASSERT_NO_FATAL_FAILURE(Load(button, picture, name));
+        ASSERT_EQ(dialogs.Count("open"), asked + 1) << name;
+        ASSERT_EQ(box->Picture().size(), picture.size()) << name;
+    }
+    // Double-clicks the output picture with this answer queued, and fails fatally unless the click
+    // asked for one file name. Otherwise the answer would wait for a later click, and the last
+    // recorded call would belong to an earlier one.
+    void SaveAs(bool confirmed, const std::string& name) {
+        const size_t asked = dialogs.Count("save");
+        dialogs.FileAnswers.push_back({confirmed, Path(name)});
+        form2->DestImgDblClick();
+        ASSERT_EQ(dialogs.Count("save"), asked + 1) << name;
+    }
     void LoadAll(int side) {
         // The first ground is three columns wider and one row taller than a cell, so only its
         // top-left square is used. The mask is four sides square and must stay Indexed8 once
         // loaded.
-        Load(form1->Button1, Pattern(side + 3, side + 1), "g1.bmp");
-        Load(form1->Button2, Pattern(side, side).mirrored(true, false), "g2.tga");
-        Load(form1->Button3, IndexedMask(4 * side, 4 * side), "mask.bmp");
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(form1->Button1, form1->Source1,
+                                            Pattern(side + 3, side + 1), "g1.bmp"));
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(form1->Button2, form1->Source2,
+                                            Pattern(side, side).mirrored(true, false), "g2.tga"));
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(form1->Button3, form1->EffectImg,
+                                            IndexedMask(4 * side, 4 * side), "mask.bmp"));
         ASSERT_EQ(form1->EffectImg->Picture().format(), QImage::Format_Indexed8);
     }
     void SetSide(const char* text) { form1->SourceSize->setText(text); }
@@ -41,7 +71,10 @@
     } cases[] = {{"128", 512, 504}, {" +5", 20, 16}};
     for (const auto& c : cases) {
         vcl::ScopedFormatSettings fs(',');
-        LoadAll(c.n / 4);
+        SCOPED_TRACE(c.side);
+        ASSERT_NO_FATAL_FAILURE(LoadAll(c.n / 4));
+        // The first case leaves the output window open; each run has to show it itself.
+        form2->hide();
         SetSide(c.side);
         form1->Button4Click();
         EXPECT_TRUE(form2->isVisible());
@@ -70,7 +103,7 @@
 TEST_F(FeskRun, BarIsPaintedAtItsLastPositionAfterALargeRun) {
     // The window must be exposed so the grab below reads its painted pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
-    LoadAll(1024);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(1024));
     SetSide("1024");
     QTest::mouseClick(form1->Button4, Qt::LeftButton);
     // 4088 is the last multiple of 8 below the 4096 rows.
@@ -106,7 +139,7 @@
 }
 
 TEST_F(FeskRun, ErrorsOfARun) {
-    LoadAll(8);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(8));
     // "0" passes the side checks yet fails at the first scan line. "9" needs a 36 by 36 mask, four
     // times the side, while the loaded one is 32.
     const struct {
@@ -134,7 +167,8 @@
         EXPECT_FALSE(form1->Running());
     }
     // A mask with fewer rows than the sheet: the rows above it are mixed.
-    Load(form1->Button3, IndexedMask(32, 20), "short.bmp");
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(form1->Button3, form1->EffectImg, IndexedMask(32, 20),
+                                        "short.bmp"));
     SetSide("8");
     // With side 8, the 32 by 20 mask runs out at row 20, after updates at rows 0, 8 and 16.
     EXPECT_THROW(form1->Button4Click(), vcl::EInvalidOperation);
@@ -142,8 +176,12 @@
 }
 
 TEST_F(FeskRun, NothingElseStartsDuringARunAndClosingEndsIt) {
-    LoadAll(128);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(128));
+    SetSide("128");
     form1->Button4Click(); // a finished sheet the second run will not reach the end of
+    // A complete run of this side leaves the bar at 504. The test later takes a value below 504 as
+    // the sign of a run that ended early.
+    ASSERT_EQ(form1->ProgressBar->value(), 504);
     const size_t callsBefore = dialogs.Calls.size();
     int progressAtClose = -1;
     // The timer fires inside the second run, whose event handling lets these calls in while it is
@@ -208,18 +246,15 @@
     // An upper-case extension still picks TGA, and a name without an extension is written as a
     // BMP.
     for (const auto& c : cases) {
-        dialogs.FileAnswers.push_back({true, Path(c.answer)});
-        form2->DestImgDblClick();
+        ASSERT_NO_FATAL_FAILURE(SaveAs(true, c.answer));
         EXPECT_EQ(dialogs.Calls.back().Options.Title, "Zapisz wyjscie...");
         EXPECT_EQ(testfiles::ReadBytes(Path(c.written)), c.bytes) << c.answer;
     }
     // An unknown extension, a cancelled dialog and an empty output picture each write no file and
     // show no message.
     const size_t messages = dialogs.Count("message");
-    dialogs.FileAnswers.push_back({true, Path("c.xyz")});
-    form2->DestImgDblClick();
-    dialogs.FileAnswers.push_back({false, Path("d.bmp")});
-    form2->DestImgDblClick();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(true, "c.xyz"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(false, "d.bmp"));
     form2->DestImg->Bitmap() = QImage(); // before any run
     dialogs.FileAnswers.push_back({true, Path("e.bmp")});
     form2->DestImgDblClick();
